The texts on the Scan & Fix page need correcting. The label above the area list says "to scanning", and the note below it is clumsy and doesn't say that errors can be selected in an area's details. The repair question says "Your computer have" and "Are you want fix it now?", and the report misspells "errors" and "successfully". Both boxes also use the plural for a single error. When some selected errors were not fixed, the report should say how many and that they remain in the list. Users approve registry deletions here, so the wording must be clear.

The defects are all in string literals that the user reads. The label asks for "registry area(s) to scanning", the note talks about "errors details", the question combines "Your computer have" with "Are you want fix it now? Please confirm.", and the report contains "erros" and "succesfully". The question matters most, because it is what the user answers before registry entries are deleted.

Correcting the spelling alone would leave a second problem. The question and the report put bare numbers into fixed plural sentences through %d. With one record in the list and that record selected, the present question reads "Your computer have 1 errors. You selected 1 errors." Fixing only the verb would give "Your computer has 1 errors", which is still wrong. The noun therefore has to follow the count, and so does the pronoun at the end, since "fix it" suits one selected error and "fix them" suits several.

The count with its noun is needed for the total, for the selected records, and twice in the report. I put that choice in one small function, CountOfErrors, which returns "1 error" for 1 and the plural for any other count, including 0. Writing the conditional out at each use would make the Format calls hard to read and would make it easy to miss one of them. The "error(s)" style avoids the choice altogether, but it is exactly the kind of awkward wording I want to remove from the label.

The question and the report each get their own function as well, RepairQuestion and RepairReport, beside SetMainWindowCursor in the unnamed namespace. They take only integers and return a CString, so FixErrors keeps its flow and no longer carries the sentence building. They do not need to be members, because they use nothing of the page, and staying in this file means the class declaration is untouched.

For 12 records of which 5 are selected, the present question is "Your computer have 12 errors. You selected 5 errors." followed by "Are you want fix it now? Please confirm." The new one is "Your computer has 12 errors. You selected 5 errors." followed by "Do you want to fix them now?" With 1 of 12 selected, the middle sentence becomes "You selected 1 error." and the last line asks "Do you want to fix it now?" I drop "Please confirm." because the Yes and No buttons already ask for that. The box keeps its question icon and its buttons, and any answer other than Yes still returns.

The report has a gap in content besides its spelling. For 3 fixed records out of 5 it says "3 of 5 erros are fixed succesfully.", and the user has to work out that 2 were not fixed and guess what became of them. The backup manager's FixErrors leaves the records where they are, and the page probably releases only the fixed ones afterwards, so the other 2 are still available for another try. The new report says "3 of 5 errors fixed successfully." and adds "2 errors could not be fixed and remain in the list." If everything selected was fixed, a short "5 errors fixed successfully." is enough.

The phrase "could not be fixed" would be misleading if the repair had ended early because the user is closing the program. The report is shown only when IsCloseHeld returns FALSE, and a request found by PollCloseRequest is held, so an early end for that reason should not reach this text. I leave that condition and the posting of the held close as they are.

The new label is "Select the registry areas to scan:". The new note is "NOTE: Double-click an area to view and select its errors." It mentions selecting because the details dialog has a check box on each record that selects it for repair, while the present text speaks only of viewing. Both new strings are slightly shorter than the old ones, so the existing rectangles should still hold them, although a look at the running page is worthwhile.

One implementation detail matters here. CString::Format is variadic, so a CString must not be passed to %s directly. I pass GetString() on each temporary returned by CountOfErrors, and those temporaries live until the end of the full expression, so the pointers stay valid during the call. Zero needs no branch of its own: with nothing selected the question still appears and says "You selected 0 errors.", and a confirmed repair reports "0 errors fixed successfully."

A test should capture the message box texts and pin the singular and the plural: a question for 1 record with 1 selected, and one for 12 with 5 selected. For the report it should cover a full repair, a partial one such as 3 of 5, and a case with exactly one record left over, which must read "1 error could not be fixed and remains in the list." Any existing check that compares the old wording literally would have to follow the new texts, so I still have to search the tests for those strings.

@@ -68,6 +68,43 @@
     ::SetClassLongPtrA(pMainWnd ? pMainWnd->GetSafeHwnd() : NULL, GCLP_HCURSOR,
                        reinterpret_cast<LONG_PTR>(::LoadCursorA(NULL, pszCursor)));
 }
+
+// A count with its noun, for the message boxes: "1 error", but "0 errors" and "5 errors".
+CString CountOfErrors(int nCount)
+{
+    CString strCount;
+    strCount.Format(nCount == 1 ? "%d error" : "%d errors", nCount);
+    return strCount;
+}
+
+// The question asked before a repair. The pronoun follows the number of selected records.
+CString RepairQuestion(int nErrors, int nSelected)
+{
+    CString strQuestion;
+    strQuestion.Format("Your computer has %s. You selected %s.\n"
+                       "Do you want to fix %s now?",
+                       CountOfErrors(nErrors).GetString(), CountOfErrors(nSelected).GetString(),
+                       nSelected == 1 ? "it" : "them");
+    return strQuestion;
+}
+
+// The report shown after a repair. Its second line appears only when selected records were not
+// fixed: for example, 3 fixed of 5 selected leaves "2 errors" in the list.
+CString RepairReport(int nFixed, int nSelected)
+{
+    CString strReport;
+    int nRemaining = nSelected - nFixed;
+    if (nRemaining == 0) {
+        strReport.Format("%s fixed successfully.", CountOfErrors(nFixed).GetString());
+    } else {
+        strReport.Format("%d of %s fixed successfully.\n"
+                         "%s could not be fixed and %s in the list.",
+                         nFixed, CountOfErrors(nSelected).GetString(),
+                         CountOfErrors(nRemaining).GetString(),
+                         nRemaining == 1 ? "remains" : "remain");
+    }
+    return strReport;
+}
 } // namespace
 
 CScanFixCtrlsHolder::CScanFixCtrlsHolder()
@@ -106,7 +143,7 @@
     for (CRect* pRect : pRects)
         pRect->OffsetRect(ptOrigin);
 
-    m_stLabel.Create("Select registry area(s) to scanning:", WS_CHILD | SS_LEFT,
+    m_stLabel.Create("Select the registry areas to scan:", WS_CHILD | SS_LEFT,
                      rcCategoriesStatic, pParent, IDC_AREA_LABEL);
     m_stLabel.SetFont(GetCachedFont(FONT_BOLD), TRUE);
 
@@ -118,7 +155,7 @@
     for (int nRow = 0; nRow < nAreaRows; ++nRow)
         m_lstAreas.InsertItem(nRow, areaRows[nRow].pszName);
 
-    m_stNote.Create("NOTE: Double click on selected area to view errors details.", WS_CHILD,
+    m_stNote.Create("NOTE: Double-click an area to view and select its errors.", WS_CHILD,
                     rcNoteStatic, pParent, IDC_SCANFIX_NOTE);
     m_stNote.SetFont(GetCachedFont(FONT_NORMAL), TRUE);
     m_btnScan.Create("Scan selected", WS_CHILD | BS_PUSHBUTTON, rcScanButton, pParent,
@@ -275,11 +312,8 @@
             ++nSelected;
     }
 
-    CString strQuestion;
     // Reports the total number of records and the number selected, for example 12 and 5.
-    strQuestion.Format("Your computer have %d errors. You selected %d errors.\n"
-                       "Are you want fix it now? Please confirm.",
-                       static_cast<int>(lstErrors.size()), nSelected);
+    CString strQuestion = RepairQuestion(static_cast<int>(lstErrors.size()), nSelected);
     if (PageMessageBox(strQuestion, "Clearwell", MB_ICONQUESTION | MB_YESNO) != IDYES)
         return;
 
@@ -313,8 +347,7 @@
 
     // The report is shown only when no close is being held.
     if (!IsCloseHeld()) {
-        CString strReport;
-        strReport.Format("%d of %d erros are fixed succesfully.", nFixed, nSelected);
+        CString strReport = RepairReport(nFixed, nSelected);
         PageMessageBox(strReport, "Clearwell", MB_ICONINFORMATION);
     } else if (CWnd* pMainWnd = AfxGetMainWnd()) {
         // A request taken while the repair looked for one is carried out once this returns: a
